A message box is hard to use in some states of the program on Windows. If the program has hidden the cursor, the box opens without a visible pointer. If no window of the program is active, the box has no owner, so it can end up behind our own windows. In either case, windows other than the owner still take input while the box waits.

While a box is open, the cursor should show, the frontmost window that is not minimised should own the box if none is active, and the program's other windows should take no input. Afterwards everything returns to its earlier state.

`Win32MessageBoxes::Show` is a single call to `MessageBoxW`, with `GetActiveWindow()` as the owner and the caller's flags passed through. It knows nothing about what the program has done to the cursor or which other windows are open. Three problems follow from that, and all three concern the state around the box rather than its text or its buttons.

The first is the cursor. `Win32Cursor::SetVisible(false)` calls `::ShowCursor(FALSE)`, which lowers the display count of the thread's input state. A message box opened on the same thread is subject to the same count, so no pointer is drawn over it. The keyboard still works, but a user who reaches for the mouse has to click blind. Some callers may show the cursor before they open a box. I would still have to check that, and the service should not depend on it.

The second is the owner. `GetActiveWindow()` returns the active window of the calling thread, and it returns null when the user is working in another program. The box then has no owner, and nothing keeps it in front of our windows. A topmost window of ours can cover a box that does not carry a topmost flag, and the program then waits for an answer to a question that nobody sees.

The third is input. `MessageBoxW` disables its owner and nothing else. With two forms open and the first one active, the second stays enabled, and the box's own message loop delivers clicks and keys to it. With a null owner, even the first form stays enabled. The forms layer expects events to be reported only from inside `DoEvents`, so input that arrives from within a box is something it is probably not prepared for.

`MB_TASKMODAL` looks like the ready-made answer to the third problem, but it does not fit. It disables the thread's windows only when the owner is null, which gives up the ownership that the second problem calls for. It also shares its mode bits with `MB_SYSTEMMODAL`, which the forms can pass in `flags`, and the two are not meant to be combined. I therefore leave the flags alone and disable the other windows myself, in a scope object called `ProgramUnderBox` that lives exactly as long as the `MessageBoxW` call.

The object collects the thread's windows with `EnumThreadWindows`, which is enough because the program's windows all belong to one thread. It keeps only those that are visible and enabled. A window that is already disabled, for example a form behind a modal one, must not enter the list, because the destructor enables everything in it and would wake that form up. The same filter makes nested boxes safe: the inner one records only what is still enabled and restores only that.

When there is an active window, it stays the owner as today. Otherwise I take the first collected window that is not minimised. The enumeration runs front to back in practice, although the documentation does not promise that order, so this choice rests on observed system behaviour. I pass over minimised windows because the system hides owned windows together with a minimised owner. If every window is minimised, or there is none, the owner remains null and the box stands alone as it does now.

The owner has to be taken out of the list before the rest is disabled. `MessageBoxW` enables its owner again before the box is destroyed, and that is how activation returns to it. If I disabled the owner beforehand, the system would find it disabled and leave it so, and activation could pass to another program when the box closes. The remaining windows are enabled after the call returns, which is early enough because activation has already gone to the owner.

For the cursor, the simple approach would be to call `SetVisible(true)` before the box and `SetVisible(false)` after it. That overwrites the program's own wish: a `SetVisible` call that arrived while the box was open would be undone when it closed. I let `Win32Cursor` hold the wish in `wanted_` and the number of open boxes in `openBoxes_`, and `Update` moves the system's count only when the combined result differs from `shown_`. The existing property survives, namely that the system's count moves by one at a time and that repeated equal requests do nothing.

Take a system count of 0 and a program that calls `SetVisible(false)` and then `Show`. At present the count drops to -1 and stays there while the box is open. With the new code it drops to -1, `BoxOpened` brings it back to 0 for the life of the box, and `BoxClosed` returns it to -1. If the program never hid the cursor, `shown_` is already true and neither call touches the count. As a second example, take forms A and B, both enabled, with A active. At present only A is disabled during the box. With the new code A is disabled by the system and B by `ProgramUnderBox`, and both are enabled afterwards.

Two matters of order follow. `ProgramUnderBox` needs the complete `Win32Cursor` type and `Win32MessageBoxes` needs the complete `ProgramUnderBox`, so they have to be defined after it in that order, and `InstallWin32Services` must construct `cursor` before `boxes`, which now takes a reference to it. In `Show`, I convert the text and title before the scope object is created, so that nothing that allocates strings runs while the windows are disabled. Within the constructor, the list is complete before the first window is disabled, so a failed allocation leaves the program untouched.

A test should open a box with two visible forms while the cursor is hidden, and inspect the state from a second thread before it closes the box. It should find the second form disabled during the box and enabled afterwards, and a third form that was disabled beforehand should still be disabled at the end. For the cursor, the return value of a paired `::ShowCursor` call on the program's thread before and after the box shows whether the count is back where it was. The owner for an inactive program is harder to pin down reliably, because the test must first give activation to another process, so I would check that case by hand as well.

@@ -1,6 +1,8 @@
 #include "platform/win32/win32_services.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/clock_random.h"
 #include "platform/win32/dsound_output.h"
@@ -30,27 +32,36 @@
   }
 };
 
-class Win32MessageBoxes : public MessageBoxes {
- public:
-  int Show(const std::string& text, int flags, const std::string& title) override {
-    // The flags are the system's own (MB_ICONERROR, MB_SYSTEMMODAL, ...).
-    return MessageBoxW(GetActiveWindow(), MessageBoxText(text).c_str(), Widen(title).c_str(),
-                       static_cast<UINT>(flags));
-  }
-};
-
 class Win32Cursor : public CursorDisplay {
  public:
-  // The program keeps its own count (ShowCursor in system_calls); the system's count moves by
-  // one in step with it, so that the cursor comes back whatever else moved the system's count.
+  // The program keeps its own count (ShowCursor in system_calls). Its wish and the open message
+  // boxes decide whether the cursor shows; the system's count moves by one when that changes, so
+  // that the cursor comes back whatever else moved the system's count.
   void SetVisible(bool visible) override {
-    if (visible == visible_) return;
-    ::ShowCursor(visible ? TRUE : FALSE);
-    visible_ = visible;
+    wanted_ = visible;
+    Update();
+  }
+  // A message box needs the cursor, also while the program has it hidden.
+  void BoxOpened() {
+    ++openBoxes_;
+    Update();
+  }
+  void BoxClosed() {
+    --openBoxes_;
+    Update();
   }
 
  private:
-  bool visible_ = true;
+  void Update() {
+    const bool show = wanted_ || openBoxes_ > 0;
+    if (show == shown_) return;
+    ::ShowCursor(show ? TRUE : FALSE);
+    shown_ = show;
+  }
+
+  bool wanted_ = true;
+  bool shown_ = true;
+  int openBoxes_ = 0;
 };
 
 class Win32WindowFinder : public WindowFinder {
@@ -75,6 +86,63 @@
   }
 };
 
+// The program while a message box is open: the cursor shows, one window owns the box, and the
+// others take no input (the system itself disables the owner alone). The end undoes it.
+class ProgramUnderBox {
+ public:
+  explicit ProgramUnderBox(Win32Cursor& cursor) : cursor_(cursor), owner_(GetActiveWindow()) {
+    EnumThreadWindows(GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(&others_));
+    if (owner_ == nullptr) {
+      // Another program is active: our frontmost window owns the box (they are listed front to
+      // back), but no minimised one, which could keep the box hidden with it.
+      const auto front = std::find_if(others_.begin(), others_.end(),
+                                      [](HWND window) { return !IsIconic(window); });
+      if (front != others_.end()) owner_ = *front;
+    }
+    // The system enables the owner again only if it finds it enabled.
+    std::erase(others_, owner_);
+    for (HWND window : others_) EnableWindow(window, FALSE);
+    cursor_.BoxOpened();
+  }
+  ~ProgramUnderBox() {
+    cursor_.BoxClosed();
+    for (HWND window : others_) EnableWindow(window, TRUE);
+  }
+  ProgramUnderBox(const ProgramUnderBox&) = delete;
+  ProgramUnderBox& operator=(const ProgramUnderBox&) = delete;
+
+  HWND Owner() const { return owner_; }
+
+ private:
+  // Windows that are disabled already are left out: they must stay so afterwards.
+  static BOOL CALLBACK Collect(HWND window, LPARAM to) {
+    if (IsWindowVisible(window) && IsWindowEnabled(window))
+      reinterpret_cast<std::vector<HWND>*>(to)->push_back(window);
+    return TRUE;
+  }
+
+  Win32Cursor& cursor_;
+  HWND owner_;
+  std::vector<HWND> others_;
+};
+
+class Win32MessageBoxes : public MessageBoxes {
+ public:
+  explicit Win32MessageBoxes(Win32Cursor& cursor) : cursor_(cursor) {}
+
+  int Show(const std::string& text, int flags, const std::string& title) override {
+    const std::wstring wideText = MessageBoxText(text);
+    const std::wstring wideTitle = Widen(title);
+    const ProgramUnderBox program(cursor_);
+    // The flags are the system's own (MB_ICONERROR, MB_SYSTEMMODAL, ...).
+    return MessageBoxW(program.Owner(), wideText.c_str(), wideTitle.c_str(),
+                       static_cast<UINT>(flags));
+  }
+
+ private:
+  Win32Cursor& cursor_;
+};
+
 }  // namespace
 
 std::wstring MessageBoxText(const std::string& text) {
@@ -90,8 +158,8 @@
 void InstallWin32Services() {
   static Win32Pump pump;
   static Win32Process process;
-  static Win32MessageBoxes boxes;
   static Win32Cursor cursor;
+  static Win32MessageBoxes boxes(cursor);
   static Win32WindowFinder windows;
   static Win32Screen screen;
   static Win32DesktopProtection protection;
